The knitfold entry point spells out the log's name twice: once as a string for the name-too-long report, and once unit by unit into a fixed buffer for the log itself. The same "log failed" report therefore stands in two places, and one function mixes argument checks, log creation, the target's lock and exit statuses. Please make the log's name come from one place and keep the steps of a run apart, so that the length limit is easy to check. Exit statuses, messages and the longest accepted name must stay as they are.

RunWithLog does four jobs in a row today. It answers a lone question or complains about missing arguments, it works out the log's name and opens the log, it takes the target's lock, and it calls MergeWithBackup. Each of these jobs can end the run, and each one spells out its own exit status. The logic is correct as far as I can tell, so this is a matter of shape and not of a wrong result.

The awkward part is the log's name. The code measures target with TextLength, derives kExtensionLength from sizeof, and compares the sum with kPathCapacity. If the name is too long, it builds a std::u16string from target and kLogExtension, only to report it. If the name fits, it builds the same text again in a char16_t array, with two char_traits copies, the second of which takes one unit more than kExtensionLength to bring the terminating zero along. The two variables are even both called logName, one in the inner scope and one in the outer. Anyone who changes how the name is made has to change both, and has to get the arithmetic right again.

The report is doubled for the same reason. Both failures send kMessageLogFailed with a system code and the log's name to ReportWithoutLog and then return -1. The only real difference is where the code comes from: platform::kErrorNameTooLong in the first case, opened.SystemCode() in the second. platform/errors.h already offers SystemFailure, which turns a code into a SystemResult, so a name that is too long can be an ordinary failed result and share the one report.

So I build logName once as a std::u16string in a function of its own, OpenLog. It picks between CreateExclusiveLog and SystemFailure(platform::kErrorNameTooLong) by the size of the name, reports if the result is a failure, and returns whether there is a log. The array, the two copies and the sizeof expression have no purpose any more, and neither has TextLength, so the include of common/text.h goes too. The strings and string views used here should not depend on other headers, so I include <string> and <string_view> directly.

The limit has to stay exactly where it is. Take a target of 255 units. Today 255 + 4 is 259, which is below 260, so the name goes into the array and fills it to the last unit with its zero. With the new condition logName.size() is 259, which is less than kPathCapacity, so CreateExclusiveLog is called with the same text. With a target of 256 units, today's sum is 260 and the run reports kErrorNameTooLong with the full name. The new size is 260, the comparison fails, and the same code and the same name go to the same message. Since kPathCapacity no longer sizes an array, it gets a comment saying that it counts the terminating zero. Otherwise someone could take 260 for the longest allowed length.

For the rest of the run I separate the locked part into MergeUnderLock. The TargetLock must live until MergeWithBackup has returned, and as a local of that function it still does. The comment about the log keeping two runs apart and the lock keeping out other writers stays beside the lock, where it explains the order. RunWithLog then reads as the argument checks followed by OpenLog and MergeUnderLock, joined with &&, so the lock is not touched unless the log is open, just as now.

With the steps separate, I let them return bool instead of -1 or 0. MergeWithBackup returns 1 on success and 0 on failure, and today's line turns that around into an exit status with a conditional. As a bool it is simply compared with 0, and RunKnitfold does the translation to 0 or -1 in one place, right beside the -1 that it returns for std::bad_alloc. The result for main_posix.cpp and main_win32.cpp is the same number as before.

I consider having ReportWithoutLog return -1 itself, so that each call could be a return statement. That would shorten three places, but the name would still be built twice, and a reporting function that yields an exit status is odd to read. I also consider keeping the array and formatting the report from it, but a name that is too long is precisely the one that does not fit there, so a second copy would remain. A std::u16string holds both cases.

One thing does differ inside. A name that fits used to need no heap memory from this function, and now a longer one does. If that allocation fails, std::bad_alloc reaches the handler in RunKnitfold, which returns -1. No log exists at that moment and nothing has been changed, so the comment there about having nothing to undo still holds.

A test should pin down the boundary from both sides: a target of 256 units returns -1 with the too-long code in the message, and a target of 255 units gets past the length check, whatever the file system then says about it. Beyond that it is worth checking that a run with fewer than three arguments still returns -1 with the usage message, that a lone "--version" still returns 0, and that a refused lock still ends with kMessageLoadFailed in the log and -1.

@@ -1,8 +1,9 @@
 #include "knitfold/entry_point.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
-#include "common/text.h"
 #include "document/file_merge.h"
 #include "knitfold/log.h"
 #include "knitfold/merge_with_backup.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The room for a log's name in UTF-16 units, its terminating zero included;
+// a name that needs more is refused.
 constexpr size_t kPathCapacity = 260;
 constexpr char16_t kLogExtension[] = u".log";
 
@@ -44,39 +47,41 @@
   return true;
 }
 
-int RunWithLog(int argc, const char16_t* const* argv) {
-  if (argc == 2 && AnswerQuestion(argv[1])) return 0;
-  if (argc < 3) {
-    ReportWithoutLog(kMessageUsage);
-    return -1;
-  }
-  const char16_t* target = argv[1];
-  const char16_t* compat = argv[2];
-  size_t targetLength = TextLength(target);
-  constexpr size_t kExtensionLength = sizeof(kLogExtension) / sizeof(char16_t) - 1;
-  if (targetLength + kExtensionLength >= kPathCapacity) {
-    std::u16string logName = std::u16string(target) + kLogExtension;
-    ReportWithoutLog(kMessageLogFailed, platform::kErrorNameTooLong, logName.c_str());
-    return -1;
-  }
-  char16_t logName[kPathCapacity];
-  std::char_traits<char16_t>::copy(logName, target, targetLength);
-  std::char_traits<char16_t>::copy(logName + targetLength, kLogExtension, kExtensionLength + 1);
+// Creates the log that stands beside `target` and holds it in g_logHandle.
+// False when there is no log to be had, which is reported without it.
+bool OpenLog(const char16_t* target) {
+  const std::u16string logName = std::u16string(target) + kLogExtension;
+  const platform::SystemResult opened =
+      logName.size() < kPathCapacity ? platform::CreateExclusiveLog(logName.c_str(), &g_logHandle)
+                                     : platform::SystemFailure(platform::kErrorNameTooLong);
+  if (!opened) ReportWithoutLog(kMessageLogFailed, opened.SystemCode(), logName.c_str());
+  return opened.Ok();
+}
 
-  platform::SystemResult opened = platform::CreateExclusiveLog(logName, &g_logHandle);
-  if (!opened) {
-    ReportWithoutLog(kMessageLogFailed, opened.SystemCode(), logName);
-    return -1;
-  }
+// Merges `compat` into `target` while it holds the target's lock. False on
+// failure, which is reported in the log.
+bool MergeUnderLock(const char16_t* target, const char16_t* compat) {
   // The log keeps two runs apart; the target's lock keeps this run apart
   // from every other writer of the target (qdstool, programs on the
   // library), from before the target is read until the merge is in place.
   TargetLock targetLock;
   if (int refused = targetLock.Acquire(target); refused != 0) {
     LogMessage(kMessageLoadFailed, refused, target);
-    return -1;
+    return false;
   }
-  return MergeWithBackup(target, compat) == 0 ? -1 : 0;
+  return MergeWithBackup(target, compat) != 0;
+}
+
+// The whole run; whether it succeeded.
+bool RunWithLog(int argc, const char16_t* const* argv) {
+  if (argc == 2 && AnswerQuestion(argv[1])) return true;
+  if (argc < 3) {
+    ReportWithoutLog(kMessageUsage);
+    return false;
+  }
+  const char16_t* target = argv[1];
+  const char16_t* compat = argv[2];
+  return OpenLog(target) && MergeUnderLock(target, compat);
 }
 
 }  // namespace
@@ -85,7 +90,7 @@
   // What runs out of memory before the merge has nothing to undo; the merge
   // undoes its own work (MergeWithBackup).
   try {
-    return RunWithLog(argc, argv);
+    return RunWithLog(argc, argv) ? 0 : -1;
   } catch (const std::bad_alloc&) {
     return -1;
   }
